The notation tests check White's moves far more than Black's. Typed-move matching is tried only with White to move and never with anything in Black's hand. It also has no castling or en-passant case. An error on Black's side, such as a wrong promotion rank, a misread drop letter or a missing check mark, could therefore go unnoticed.

Each algebraic and typed-move case should also be checked with the colours exchanged. The hand-built coordinate moves and the crazyhouse knight drop should get counterparts for the other side. Typed castling and en passant should be covered, both allowed and refused.

The algebraic loop and the typed-move loop each play a row once, exactly as it is written. The algebraic loop always calls set_up with "" for White's hand and the row's text for Black's, and the matching loop does the opposite. So no row of the matching table can put a piece in Black's hand, whatever its FEN says. A Black player typing a drop goes through match_input_move just as a White player does, and this table never tries it.

This matters because notation code has many places where colour changes the answer. Pawns move the other way, promotions land on rank 1 instead of rank 8, piece codes alternate between white and black, and a drop prints in upper or lower case by colour. A slip in only one branch shows up only when that colour is to move. The matcher is also what accepts the moves people type, so a slip on Black's side would turn away legal input.

I could copy the rows by hand for Black. That would double both tables, and each copied FEN would be one more string to get wrong. Chess is symmetric under reflecting the board and swapping the colours, so the second half can be computed from the first. Every row then serves both sides, including rows that somebody adds later.

The reflection needs three small pieces. swap_case exchanges the letters' case, which turns white pieces into black ones in a FEN and in a hand text. mirror_ranks maps each digit n from 1 to 8 to 9 - n, which handles squares, typed moves and algebraic text alike. mirror_fen combines them: it reverses the order of the ranks, swaps the case, flips the side to move, swaps the castling letters and reflects the en-passant square.

Digits inside the FEN's board field need care, because there they count empty squares rather than name a rank. mirror_fen therefore applies mirror_ranks to the en-passant field and leaves the board digits alone. The castling field has a trap of its own: swapping the case of KQkq gives kqKQ. I sort the letters afterwards, which restores the usual order because capitals come first in ASCII, so the tests do not depend on how tolerant the FEN reader is.

The suicide promotion row makes a good example. Today "8/P7/8/8/8/8/8/k6K w - -" with a7a8k is expected to give a8=K, and that is the only text the row checks. In the new second pass the position becomes "K6k/8/8/8/8/8/p7/8 b - -", the move becomes a2a1k and the expected text becomes a1=K. The piece letter after the equals sign stays a capital because mirror_ranks touches only digits, which is right for algebraic text from either side.

The typed-move table works the same way. The losers row with a7a8q is now also tried as a2a1q with Black to move, and it must match there too. The pinned-knight row with d2e4 becomes d7e5 against a white bishop on b5, and it must still be refused. Words that are not moves keep their faults, since the reflection changes no character other than the digits.

Letter case in typed drops deserves a thought. I leave the word's letters as they are and swap only the hand, so a capital P and a small p are both typed by Black as well as by White. The comparison after a match already lowers both texts, so it holds for Black without change. For algebraic rows the move is looked up by its exact coordinate text, and there a black drop needs a small letter. I therefore extend the separate drop test by hand instead of sending drops through the algebraic table.

In that drop test Black currently holds one pawn and plays p@e5. I give Black a knight as well and expect n@f3 to read N@f3+. A knight on f3 attacks the king on e1, just as White's knight on f6 attacks e8. The king still has free squares such as d1, so the mark is a plus and not a mate sign.

To visit each row twice I use one index over twice the table's size, with i / 2 picking the row and i % 2 picking the side. A nested loop would say the same thing, but it would push both bodies a level deeper without making them clearer. The checks in the bodies stay: the hash key must be unchanged, ply must be 0, and in the matching loop the hold key is compared too. They now run for Black's moves as well, so a move tried out and not taken back would show on either side.

The hand-built coordinate moves do not come from a position, so mirroring a FEN does not help them. There I write the missing counterparts out: a white queen drop as Q@f6, a black double step as e7e5, black promotions to queen, rook, bishop and knight on e1, a white promotion to king, and the two castling moves with codes 3 and 2. The codes follow the Move comment, which gives 1 to White's king side, 2 to White's queen side and 3/4 to Black. Their texts follow the rule the table already states: colour shows in the case of a drop letter but not in a promotion.

Castling and en passant depend most on rights stored in the position, so I add typed rows for them. e1g1 must match with the K right and be refused when the FEN gives no rights, and e1c1 must match with the Q right. e5d6 must match when the FEN names d6 and be refused when it names no square. The second pass turns these into e8g8, e8c8 and e4d3, so both sides are covered without extra rows.

A helper that computes expectations can hide its own mistakes, so it needs a test that does not involve the engine. I pin three FENs with their expected reflections written out: the starting position, the en-passant position and one with a single castling right. Reflecting each result again must give back the original text. The remaining two checks fix one algebraic text and one hand text.

When a check fails, the message has to show the position that was actually played. Both loops therefore print the computed FEN and move rather than the row's own text, so a failure on Black's side can be set up directly. Only test code changes, and it relies on the program treating both colours alike, which the rules of each variant require.

@@ -1,13 +1,70 @@
 // Move text out (coordinate and algebraic) and in (syntax check, matching).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board_helpers.h"
 #include "frontend/loop.h"
 
 using namespace board_test;
+
+namespace {
+
+// The tables below are written mostly for White. These helpers give the same case with the colours
+// exchanged and the board reflected, so that every row also tests the other side.
+
+// White's letters become Black's and the other way round, in a FEN field or in a hand.
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Rank n becomes rank 9 - n in a square, a typed move or an algebraic text.
+std::string mirror_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// A FEN of four fields: board, side to move, castling rights, en-passant square.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep;
+    fields >> board >> side >> rights >> ep;
+    // The digits of the board count empty squares, so only the order of the ranks changes.
+    std::string rows;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        rows = rows.empty() ? rank : rank + "/" + rows;
+    // Sorting puts the capitals first again: kqKQ becomes KQkq.
+    rights = swap_case(rights);
+    std::sort(rights.begin(), rights.end());
+    return swap_case(rows) + (side == "w" ? " b " : " w ") + rights + " " + mirror_ranks(ep);
+}
+
+}  // namespace
+
+// The helpers are checked against texts written by hand, since the other tests rely on them.
+TEST(Notation, MirroredCases) {
+    const char* pairs[][2] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "4k3/8/8/8/8/8/8/R3K3 w Q -"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirror_fen(pair[0]), pair[1]);
+        EXPECT_EQ(mirror_fen(pair[1]), pair[0]);
+    }
+    EXPECT_EQ(mirror_ranks("N3xf2"), "N6xf7");
+    EXPECT_EQ(swap_case("NP"), "np");
+}
 
 // The text depends on the position as well as on the move: rivals that reach the same square, the
 // variant and the hands all change it. With the king on g8 behind its three pawns, a1a8 gives Ra8#
@@ -52,12 +109,19 @@
         {Suicide, "6k1/5ppp/8/8/8/8/8/R5K1 w - -", "", "a1a8", "Ra8"},
         {Suicide, "8/P7/8/8/8/8/8/k6K w - -", "", "a7a8k", "a8=K"},
     };
-    for (const Case& c : cases) {
-        set_up(pos, c.variant, c.fen, "", c.black_hand);
+    // Each row is played twice: as written, then with the colours exchanged.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool mirrored = i % 2 != 0;
+        const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+        const std::string move = mirrored ? mirror_ranks(c.move) : c.move;
+        const std::string san = mirrored ? mirror_ranks(c.san) : c.san;
+        const std::string hand = mirrored ? swap_case(c.black_hand) : c.black_hand;
+        set_up(pos, c.variant, fen.c_str(), mirrored ? hand.c_str() : "", mirrored ? "" : hand.c_str());
         // Writing a move must leave the position as it was. A move tried out for its check mark
         // and not taken back would show in the key or in ply.
         const uint32_t key = pos.hash_key;
-        EXPECT_EQ(san_of(pos, c.move), c.san) << c.fen << " " << c.move;
+        EXPECT_EQ(san_of(pos, move), san) << fen << " " << move;
         EXPECT_EQ(pos.hash_key, key);
         EXPECT_EQ(pos.ply, 0);
     }
@@ -71,7 +135,9 @@
     set_up(pos, Crazyhouse, "4k3/8/8/8/8/8/8/4K3 w - -", "NP", "");
     EXPECT_EQ(san_of(pos, "N@f6"), "N@f6+");
     EXPECT_EQ(san_of(pos, "P@e4"), "P@e4");
-    set_up(pos, Crazyhouse, "4k3/8/8/8/8/8/8/4K3 b - -", "", "p");
+    // Black's knight on f3 attacks e1 in the same way.
+    set_up(pos, Crazyhouse, "4k3/8/8/8/8/8/8/4K3 b - -", "", "np");
+    EXPECT_EQ(san_of(pos, "n@f3"), "N@f3+");
     EXPECT_EQ(san_of(pos, "p@e5"), "P@e5");
 }
 
@@ -96,6 +162,16 @@
         {{make_square(4, 1), E1, Empty, BlackKing, 0, 0}, "e2e1k"},
         {{E1, G1, Empty, 0, 1, 0}, "e1g1"},
         {{E8, C8, Empty, 0, 4, 0}, "e8c8"},
+        // The counterparts of the moves above for the other colour.
+        {{0, make_square(5, 5), Empty, WhiteQueen, 0, 0}, "Q@f6"},
+        {{make_square(4, 6), make_square(4, 4), Empty, 0, 0, 0}, "e7e5"},
+        {{make_square(4, 1), E1, Empty, BlackQueen, 0, 0}, "e2e1q"},
+        {{make_square(4, 1), E1, Empty, BlackRook, 0, 0}, "e2e1r"},
+        {{make_square(4, 1), E1, Empty, BlackBishop, 0, 0}, "e2e1b"},
+        {{make_square(4, 1), E1, Empty, BlackKnight, 0, 0}, "e2e1n"},
+        {{make_square(4, 6), E8, Empty, WhiteKing, 0, 0}, "e7e8k"},
+        {{E8, G8, Empty, 0, 3, 0}, "e8g8"},
+        {{E1, C1, Empty, 0, 2, 0}, "e1c1"},
     };
     char text[MOVE_TEXT_SIZE];
     for (const Case& c : cases) {
@@ -156,6 +232,12 @@
         {Crazyhouse, empty, "P", "N@e4", 0},
         {Normal, empty, "P", "P@e4", 0},
         {Normal, "4k3/8/8/8/1b6/8/3N4/4K3 w - -", "", "d2e4", 0},  // pinned
+        // Castling needs the right, en passant the square that the FEN names.
+        {Normal, "4k3/8/8/8/8/8/8/4K2R w K -", "", "e1g1", 1},
+        {Normal, "4k3/8/8/8/8/8/8/4K2R w - -", "", "e1g1", 0},
+        {Normal, "4k3/8/8/8/8/8/8/R3K3 w Q -", "", "e1c1", 1},
+        {Normal, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "e5d6", 1},
+        {Normal, "4k3/8/8/3pP3/8/8/8/4K3 w - -", "", "e5d6", 0},
         // Losers: a legal capture must be taken; an illegal one or a quiet
         // promotion obliges nothing.
         {Losers, losers_capture, "", "e4d5", 1},
@@ -166,17 +248,24 @@
         {Losers, losers_promote, "", "e1f1", 1},
         {Losers, losers_promote, "", "a7a8q", 1},
     };
-    for (const Case& c : cases) {
-        set_up(pos, c.variant, c.fen, c.white_hand, "");
+    // Each row is played twice: as written, then with the colours exchanged. The letters of the
+    // word keep their case, so Black too types drops with a capital and with a small letter.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool mirrored = i % 2 != 0;
+        const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+        const std::string word = mirrored ? mirror_ranks(c.word) : c.word;
+        const std::string hand = mirrored ? swap_case(c.white_hand) : c.white_hand;
+        set_up(pos, c.variant, fen.c_str(), mirrored ? "" : hand.c_str(), mirrored ? hand.c_str() : "");
         // The board and the hands have separate keys. A drop tried during matching touches both,
         // so both are compared afterwards, also for words that match nothing.
         const uint32_t key = pos.hash_key;
         const uint32_t hand_key = pos.hold_key;
         Move m = null_move;
-        EXPECT_EQ(match_input_move(pos, c.word, &m), c.matched) << c.fen << " '" << c.word << "'";
+        EXPECT_EQ(match_input_move(pos, word.c_str(), &m), c.matched) << fen << " '" << word << "'";
         if (c.matched) {
             // The move matched is the one typed (letters in either case).
-            std::string typed = c.word;
+            std::string typed = word;
             // The move found is turned back into text, so a match on the wrong move fails too.
             // Both texts are lowered first, since E2E4 comes back as e2e4 and White's p@e4 as
             // P@e4. The cast to unsigned char is needed because tolower is undefined for negative
